The sweep tests say little about where in a table row a braced name may stand. Every row they build has "." as its from cell, so a name there is not tried. The exe case brings its own values for the name, so it would pass even if exe were never searched. Please cover names in exe, to and from: a name without values must be a failure, a command-line override must reach the row through the cell, and a value in from must arrive in the finished command. Expanded rows should also keep these cells as written.

A sweep runs one table row once per combination of values, and a braced name may stand in exe, option, to or from. The helper `Row` takes the option, to, sweep and exe cells, but it passes a fixed "." to `MakeCommandRow` as the from cell. No row built through it can therefore hold a name in from. If from were forgotten in the search for names, or when the command is built, rows made this way could not reveal it.

The exe cell looks covered, but the present case is weaker than its comment. It uses the exe `zstd-{v}` together with the sweep `v=1 2` and expects `v=1` and `v=2`. A row with a sweep of its own is expanded once per combination whether or not anything looks inside exe. The case would thus still give the same two texts if the search skipped that cell entirely.

Two rules in the contract of `ExpandSweeps` do depend on the search. A row whose cells hold a name that the sweep does not define becomes a single row with a problem. An override applies to each row whose cells hold its name, and any other row passes it over. Expectations that rest on these two rules can tell a searched cell from an ignored one, so I build the new cases on them.

For the first rule I add three lines to the table, with the undefined name `v` in exe, to and from in turn. Take the sweep `level=1 2` with the exe `zstd-{v}`. The expected list is the single text `problem`, whereas a search that missed exe would give `level=1` and `level=2`. A fourth line keeps `src-{v}` in from and supplies the override `v=7`. It expects `level=1 v=7` and `level=2 v=7`, so the same kind of row that fails alone becomes sound once the name has a value. The existing exe case stays, because it still checks that such a row expands properly.

To write a from cell at all, `Row` needs one more argument. I put it last and give it the default ".", so a call that passes only the earlier arguments builds the same row as before. Setting `row.from` by hand after the call would also work, but the data lines construct their rows inline, and a separate variable for each would make them harder to read. The price is that a case about from has to spell out `zstd` as well, which is acceptable for a few lines.

For the second rule I prefer one table of several rows to more data lines. Four rows hold `{threads}` in the option, to, exe and from cells respectively, and a fifth has no such name. With the override values 1 and 4, the first four rows should each become two rows, while the fifth stays a single row without parameters. That makes nine texts, the last of them empty. Putting the rows side by side also shows that the override is decided for each row separately.

The texts alone would not show which table row a result came from, since four of the rows produce the same pair. `Row` gives every row the record number 3, so the test renumbers the rows by their place in the table and compares the records too: 1, 1, 2, 2, 3, 3, 4, 4, 5. This pins down both the origin of each result and the table order. The declaration of `ExpandSweeps` does not spell out that order, but it describes the rows as they run, and keeping the table's order is probably what its users rely on.

Finding a name in from is only half of the matter, because the value also has to reach the command. A short test expands a row with `level=19` and the from cell `src-{level} .`, then passes the result to `BuildCommand`. The expected words are `zstd`, `-cf`, the ready-made archive path, `src-19` and `.`. The space in the cell is deliberate: it shows that from is still split into words when a value goes into it. I leave the shown command line out, since the argument vector is what runs.

The loop at the end of `expands` compares only the record and the option of each expanded row with its table row. Expansion is meant to set the parameters and leave the cells as they are, so that the values go in later. I therefore compare to, exe and from there as well. The checks apply to each line of the data table, including the failure rows. For the exe `zstd-{v}`, both expanded rows must still read `zstd-{v}`, where today a row already holding `zstd-1` would go unnoticed.

All of this concerns the tests only, and the program's behaviour stays as it is. Each new expectation follows from what the sweep and command functions promise, apart from the inferred table order. I avoid cases where the contract is silent, such as an override for a parameter whose own range in the row is malformed.

@@ -15,10 +15,11 @@
 // calls its partner once per line of it. The value of max is passed in as 8, so the expected lists
 // do not depend on the machine.
 CommandRow Row(const QString& option, const QString& to, const QString& sweep,
-               const QString& exe = QStringLiteral("zstd")) {
+               const QString& exe = QStringLiteral("zstd"),
+               const QString& from = QStringLiteral(".")) {
     CommandRow row =
         MakeCommandRow(3, QStringLiteral("True"), QStringLiteral("tar.zst"), option, QString(), to,
-                       QStringLiteral("False"), exe, QStringLiteral("."));
+                       QStringLiteral("False"), exe, from);
     // MakeCommandRow has no argument for the sweep cell, so it is set afterwards; ExpandSweeps
     // reads it from the row.
     row.sweep = sweep;
@@ -51,7 +52,9 @@
     void refuses();
     void expands_data();
     void expands();
+    void overrideFindsEachCell();
     void valuesGoInOnePass();
+    void valuesReachFrom();
 };
 
 // Each parameter as name:value,value,...; parameters joined by "; ". max is 8 here.
@@ -212,6 +215,20 @@
     // The exe cell is searched for names as well as the option.
     QTest::newRow("a name in exe") << Row("-cf", "Directory", "v=1 2", "zstd-{v}") << QStringList()
                                    << QStringList{"v=1", "v=2"};
+    // A name without values is a failure in these cells too. The sweep gives values for level
+    // alone, so a cell that was not searched would let the row expand to two.
+    QTest::newRow("a name in exe the sweep lacks")
+        << Row("-{level} -cf", "Directory", "level=1 2", "zstd-{v}") << QStringList()
+        << QStringList{"problem"};
+    QTest::newRow("a name in to the sweep lacks")
+        << Row("-{level} -cf", "Directory.v{v}", "level=1 2") << QStringList()
+        << QStringList{"problem"};
+    QTest::newRow("a name in from the sweep lacks")
+        << Row("-{level} -cf", "Directory", "level=1 2", "zstd", "src-{v}") << QStringList()
+        << QStringList{"problem"};
+    QTest::newRow("an override for the name in from")
+        << Row("-{level} -cf", "Directory", "level=1 2", "zstd", "src-{v}") << QStringList{"v=7"}
+        << QStringList{"level=1 v=7", "level=2 v=7"};
 }
 
 void TestSweep::expands() {
@@ -231,6 +248,9 @@
     for (const CommandRow& one : expanded) {
         QCOMPARE(one.record, row.record); // every row of a sweep names its table row
         QCOMPARE(one.option, row.option); // the cells as the table has them
+        QCOMPARE(one.to, row.to);
+        QCOMPARE(one.exe, row.exe);
+        QCOMPARE(one.from, row.from);
     }
 }
 
@@ -265,6 +285,40 @@
              (QStringList{"zstd", "-I", "zstd -19", "-cf", "/p/a.l19.tar.zst", "."}));
 }
 
+// One table with {threads} in another cell of each row, and in none of the last: the override
+// reaches a row through any of these cells and passes over the row without the name.
+void TestSweep::overrideFindsEachCell() {
+    QList<CommandRow> table{Row("-T{threads} -cf", "Directory", ""),
+                            Row("-cf", "Directory.t{threads}", ""),
+                            Row("-cf", "Directory", "", "zstd-{threads}"),
+                            Row("-cf", "Directory", "", "zstd", "src-{threads}"),
+                            Row("-cf", "Directory", "")};
+    // Row() gives every row the same record, so they are numbered here by their place.
+    for (int i = 0; i < table.size(); ++i)
+        table[i].record = i + 1;
+    const SweepParameter threads{QStringLiteral("threads"), QStringList{"1", "4"}};
+    const QList<CommandRow> expanded = ExpandSweeps(table, {threads}, 8);
+    QCOMPARE(Texts(expanded),
+             (QStringList{"threads=1", "threads=4", "threads=1", "threads=4", "threads=1",
+                          "threads=4", "threads=1", "threads=4", ""}));
+    // Four rows give the same texts; the records tell them apart and fix the table's order.
+    QList<int> records;
+    for (const CommandRow& one : expanded)
+        records << one.record;
+    QCOMPARE(records, (QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+// A value goes into the from cell of the command too, and the cell is still split at its space.
+void TestSweep::valuesReachFrom() {
+    const CommandRow row = Row("-cf", "Directory.l{level}", "level=19", "zstd", "src-{level} .");
+    const QList<CommandRow> expanded = ExpandSweeps({row}, {}, 8);
+    QCOMPARE(expanded.size(), 1);
+    const ArchiverCommand command =
+        BuildCommand(expanded.first(), QStringLiteral("/p/a.l19.tar.zst"), QStringLiteral("/p/a"),
+                     QStringLiteral("a"));
+    QCOMPARE(command.words, (QStringList{"zstd", "-cf", "/p/a.l19.tar.zst", "src-19", "."}));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSweep)
